In the search criteria code, what is known about a criteria field is spread over separate places: which switch turns its test on, where its value is kept, which values it may take, and which partner it must not exceed. Anyone who adds or adjusts a field has to find all of them, and an omission can pass quietly as a zero value or an always-checked field. These facts should be stated together, once per field, and a missing or misplaced entry among today's fields should fail the build. Results for the existing fields must stay as they are.

Four functions answer questions about a single `CriteriaField`: `IsInUse`, `ValueOf`, `RangeOf` and `RangeBelowPartner`. Each answers with its own branching. `IsInUse` relies on the helpers `InMagnitudePair` and `InPeriodPair`, `ValueOf` and `RangeOf` each switch over the eight enumerators, and `RangeBelowPartner` tests for `DecSouth` and `PeriodLeast` by name. What the code knows about `PeriodLeast`, for example, is therefore in four places, of which only `RangeBelowPartner` refers to another, `RangeOf`.

The cost shows when a field is added or changed. The two switches end in fallbacks, `0.0` in `ValueOf` and a range from 0 to 0 in `RangeOf`. `IsInUse` treats anything that is not a magnitude or period field as always in use, and `RangeBelowPartner` returns the plain range for any field it does not name. A compiler may warn about an enumerator missing from a switch, but nothing of the kind covers the two pair helpers or the if chain.

All of these answers are constant facts about the field, apart from the value itself, which is one member of `SearchCriteria`. That makes them a good fit for a table with one row per field. I introduce `FieldRule`, which holds the enumerator, a function that reads the limit, the permitted range, the switch that turns the test on, and the upper partner if there is one. The four public functions keep their signatures and become short lookups.

The alternative closest to the present code is to keep the switches and add more small predicates like `InMagnitudePair`, perhaps one for the ordered pairs. That gives the branches better names but leaves the facts apart, so a new field still means visiting every function. Another option is a single switch returning a filled-in rule, but it would be longer than the table and could not be checked for order and completeness as easily.

The limits do not share a type: the position fields are `std::int16_t`, the magnitude limits are `float` and the periods are `double`. A plain pointer to member in the row would need a different type per group. The template `ValueIn` takes the member pointer as a template argument and returns the limit as `double`, so every row can store the same kind of function pointer. The conversion is the implicit one that the return statements in `ValueOf` already perform, so the values do not change.

For the switch I can use a pointer to member directly, since `useMagnitude` and `usePeriod` are both `bool`. A null `useFlag` means that the field is always checked, which is the case for the right ascension and declination fields. `IsInUse` then returns true for a null flag, and otherwise requires the named flag to be set and `noLightCurve` to be clear. With `useMagnitude` true and `noLightCurve` true, `MagMax` gives false today through the first branch and gives false afterwards through the flag, while `DecSouth` gives true in both.

The ranges need care at one point. `PeriodLeast` and `PeriodMost` share the same two numbers, `kShortestPeriod` and `kLongestPeriod`, but only `PeriodLeast` includes the lower end. I keep two separate constants for them and carry the remark about a most period of 0 over to the second. The magnitude pair, the right ascension pair and the declination pair each share one constant, matching the grouped case labels in the present switch. The `integral` flag stays true for the position ranges and false for the others.

`RangeBelowPartner` becomes independent of particular field names. It still starts from `RangeOf(field)` and replaces `max` with the partner's value when the row names one. With `decSouth` 12 and `decNorth` 10, the present branch for `DecSouth` sets `max` to `criteria.decNorth`, which is 10. The new code finds `DecNorth` as the upper partner, reads it through `ValueOf` and also sets `max` to 10. The minimum remains `kSouthPole`, so the range still refuses the 12.

The same holds for the period pair, including an open upper end. If `periodMost` is infinite, the present code copies infinity into `max`, and reading the same `double` member through the table also gives infinity. For `MagMax` there is no partner, so the result is the magnitude range unchanged. `RaWest` has none either, which is deliberate, because a west hour above the east hour is a valid window that wraps through 0h.

`RuleOf` indexes the table with the enumerator's numeric value, so the row order matters. A wrong order would be worse than the present state, because it would swap the answers of two fields. I therefore add `RowsInFieldOrder`, a `constexpr` function used in a `static_assert`. It compares each row's `field` with its position and then checks that the number of rows ends exactly at `PeriodMost`. Removing or swapping a row among the eight existing fields stops the build.

That check has a limit. It uses `PeriodMost` as the last enumerator, so a field inserted before `PeriodMost` without a row is caught, and so is a row appended after it until the check is updated. An enumerator appended after `PeriodMost` with no row at all is not caught. Fixing that properly would need a count in the enum itself, which is declared in the header, and I do not want to widen this work to an interface that other files include.

The lookup also gives up the defined answers for a `CriteriaField` value that is no enumerator, such as one produced by a cast. Today that yields `0.0` or the empty range, and it would now index outside the table. The command line reads values with `ValueOf` and the window asks `IsInUse` and `RangeBelowPartner` before it validates an edit control, and these probably pass only named enumerators. I would still check that no caller casts an arbitrary integer before relying on it.

The table should cost nothing at start-up. Its ranges are constant expressions, the function pointers and member pointers are constants too, and an optional enumerator can be constant-initialised. The two trailing members of `FieldRule` have default initialisers, so rows for fields without a switch or partner stay short. I include `<cstddef>` directly because the index and the order check use `std::size_t`, rather than depending on another header to bring it in.

Since the results for the eight fields are meant to be identical, the existing expectations on these functions should continue to hold. A useful additional test would give every limit a distinct value and assert that `ValueOf` returns the right one for each field, because a row that names the wrong member is a mistake the order check cannot see. It should also pin `minIncluded` as true for `PeriodLeast` and false for `PeriodMost`, the two switches combined with `noLightCurve`, and the upper bound that `RangeBelowPartner` gives for `DecSouth` and `PeriodLeast`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SearchCriteria.h"
+
+#include <cstddef>
 
 #include "LineFormat.h"
 #include "StarCatalog.h"
@@ -13,14 +15,59 @@
 
 namespace {
 
-// The two magnitude fields are switched on and off together, by useMagnitude and noLightCurve in
-// IsInUse.
-bool InMagnitudePair(CriteriaField field) {
-    return field == CriteriaField::MagMax || field == CriteriaField::MagMin;
-}
-
-bool InPeriodPair(CriteriaField field) {
-    return field == CriteriaField::PeriodLeast || field == CriteriaField::PeriodMost;
+constexpr FieldRange kRaRange{kFirstRaHour, kLastRaHour, true, true};
+constexpr FieldRange kDecRange{kSouthPole, kNorthPole, true, true};
+constexpr FieldRange kMagnitudeRange{kLowestMagnitudeLimit, kHighestMagnitudeLimit, true, false};
+constexpr FieldRange kPeriodLeastRange{kShortestPeriod, kLongestPeriod, true, false};
+// The catalogue takes no most period of 0.
+constexpr FieldRange kPeriodMostRange{kShortestPeriod, kLongestPeriod, false, false};
+
+// Reads one limit as a double, whichever type the criteria hold it in.
+template <auto Limit> double ValueIn(const SearchCriteria& criteria) {
+    return criteria.*Limit;
+}
+
+// What there is to know of one field.
+struct FieldRule {
+    CriteriaField field;
+    double (*value)(const SearchCriteria&);
+    FieldRange range;
+    // The switch of the field's test; nullptr when the field is always checked.
+    bool SearchCriteria::*useFlag = nullptr;
+    // For the lower field of an ordered pair: the field it must not lie above.
+    std::optional<CriteriaField> upperPartner{};
+};
+// One row per field, in the order of CriteriaField, because RuleOf indexes by it.
+constexpr FieldRule kFieldRules[] = {
+    {CriteriaField::RaWest, ValueIn<&SearchCriteria::raWest>, kRaRange},
+    {CriteriaField::RaEast, ValueIn<&SearchCriteria::raEast>, kRaRange},
+    {CriteriaField::DecSouth, ValueIn<&SearchCriteria::decSouth>, kDecRange, nullptr,
+     CriteriaField::DecNorth},
+    {CriteriaField::DecNorth, ValueIn<&SearchCriteria::decNorth>, kDecRange},
+    {CriteriaField::MagMax, ValueIn<&SearchCriteria::magMax>, kMagnitudeRange,
+     &SearchCriteria::useMagnitude},
+    {CriteriaField::MagMin, ValueIn<&SearchCriteria::magMin>, kMagnitudeRange,
+     &SearchCriteria::useMagnitude},
+    {CriteriaField::PeriodLeast, ValueIn<&SearchCriteria::periodLeast>, kPeriodLeastRange,
+     &SearchCriteria::usePeriod, CriteriaField::PeriodMost},
+    {CriteriaField::PeriodMost, ValueIn<&SearchCriteria::periodMost>, kPeriodMostRange,
+     &SearchCriteria::usePeriod},
+};
+
+constexpr bool RowsInFieldOrder() {
+    std::size_t row = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (static_cast<std::size_t>(rule.field) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<std::size_t>(CriteriaField::PeriodMost) + 1;
+}
+static_assert(RowsInFieldOrder(), "kFieldRules needs one row per field, in field order");
+
+constexpr const FieldRule& RuleOf(CriteriaField field) {
+    return kFieldRules[static_cast<std::size_t>(field)];
 }
 
 // Only the lower end can be open, as minIncluded chooses; the upper end is always included. For
@@ -60,67 +107,26 @@
 // Position fields are always checked. Magnitude and period fields are checked only when their use
 // flag is set and noLightCurve is not, matching what MatchesLightCurve reads.
 bool IsInUse(const SearchCriteria& criteria, CriteriaField field) {
-    if (InMagnitudePair(field)) {
-        return criteria.useMagnitude && !criteria.noLightCurve;
-    }
-    if (InPeriodPair(field)) {
-        return criteria.usePeriod && !criteria.noLightCurve;
-    }
-    return true;
+    const FieldRule& rule = RuleOf(field);
+    return rule.useFlag == nullptr || (criteria.*rule.useFlag && !criteria.noLightCurve);
 }
 
 double ValueOf(const SearchCriteria& criteria, CriteriaField field) {
-    switch (field) {
-    case CriteriaField::RaWest:
-        return criteria.raWest;
-    case CriteriaField::RaEast:
-        return criteria.raEast;
-    case CriteriaField::DecSouth:
-        return criteria.decSouth;
-    case CriteriaField::DecNorth:
-        return criteria.decNorth;
-    case CriteriaField::MagMax:
-        return criteria.magMax;
-    case CriteriaField::MagMin:
-        return criteria.magMin;
-    case CriteriaField::PeriodLeast:
-        return criteria.periodLeast;
-    case CriteriaField::PeriodMost:
-        return criteria.periodMost;
-    }
-    return 0.0;
+    return RuleOf(field).value(criteria);
 }
 
 // PeriodMost differs from PeriodLeast only in excluding its lower end, so a most period equal to
 // kShortestPeriod is refused.
 FieldRange RangeOf(CriteriaField field) {
-    switch (field) {
-    case CriteriaField::RaWest:
-    case CriteriaField::RaEast:
-        return {kFirstRaHour, kLastRaHour, true, true};
-    case CriteriaField::DecSouth:
-    case CriteriaField::DecNorth:
-        return {kSouthPole, kNorthPole, true, true};
-    case CriteriaField::MagMax:
-    case CriteriaField::MagMin:
-        return {kLowestMagnitudeLimit, kHighestMagnitudeLimit, true, false};
-    case CriteriaField::PeriodLeast:
-        return {kShortestPeriod, kLongestPeriod, true, false};
-    case CriteriaField::PeriodMost:
-        // The catalogue takes no most period of 0.
-        return {kShortestPeriod, kLongestPeriod, false, false};
-    }
-    return {0.0, 0.0, true, false};
+    return RuleOf(field).range;
 }
 
 // Because Allows includes the top, equal partners pass. For example, decSouth 10 with decNorth 10
 // passes, while decSouth 12 with decNorth 10 fails.
 FieldRange RangeBelowPartner(const SearchCriteria& criteria, CriteriaField field) {
     FieldRange range = RangeOf(field);
-    if (field == CriteriaField::DecSouth) {
-        range.max = criteria.decNorth;
-    } else if (field == CriteriaField::PeriodLeast) {
-        range.max = criteria.periodMost;
+    if (const auto upper = RuleOf(field).upperPartner) {
+        range.max = ValueOf(criteria, *upper);
     }
     return range;
 }
